Parallel polling does nothing useful on the simulated bus. PPollConfig checks its line and sense and then forgets them, ibppc ignores its value for a device, and PPoll and ibrpp always report 0. A program that relies on parallel polls therefore cannot be exercised here. A device configured through either call should answer on its line when its service request state matches the configured sense, and polling should leave the request pending. PPollUnconfig should silence the listed devices, or all of the board's devices for a null list. Statuses, errors and counts should stay as they are.

The configuration half of parallel polling is accepted today and then lost. PPollConfig refuses a line outside 1 to 8, a sense other than 0 or 1, or an address without a device, and then returns success without storing anything. ibppc discards v with a cast to void and returns kCmpl for any device descriptor. On the other side, PPoll stores 0 in *result and ibrpp stores 0 in *ppr. A caller is told that the setup worked, yet every poll looks as if nobody was configured.

The root cause is that Device has no place for a poll configuration. It has the status byte stb, whose 0x40 bit AnySrq already reads as a request for service, but nothing that says which data line the device drives or for which state. One more integer per device is enough. I store it as the poll enable byte: 0x60, plus 8 for sense 1, plus the line number minus one. Zero can then mean unconfigured, because every enable byte is at least 0x60. ibppc receives this same byte as v, so both ways of configuring end in the same field without a second representation.

The poll itself belongs in one helper next to AnySrq, since PPoll and ibrpp must give the same answer. It goes through the devices, skips the unconfigured ones, compares the 0x40 bit with the configured sense and sets the device's line if they agree. Lines are combined with OR, so two devices may share one. I considered giving each device a separate individual status flag, but nothing in the poll calls could set it, and the request bit is the state that a program polls for. The helper only reads stb, so a poll does not withdraw the request.

Take device 1 on board 0, configured with PPollConfig(0, 1, 3, 1). The stored byte becomes 0x6A. If its stb has 0x40 set, PPoll gives 0 today and will give 4, which is line 3. With the bit clear it gives 0 both before and after. If device 2 is then configured with line 1 and sense 0 and is not requesting service, its line is set as well, and the first case gives 5. Sense 0 is where a caller sees the largest difference: a quiet device now produces a nonzero answer, which is what that sense asks for.

For ibppc on a device descriptor, 0x60 to 0x6F configures, and 0 or 0x70 to 0x7F unconfigures. Other values succeed today, so I keep accepting them and let them change nothing, rather than introduce an error that existing callers have never had to handle. A descriptor whose address has no device also still returns kCmpl. On a board descriptor the call keeps its present result and configures no device.

PPollUnconfig needs care with its two kinds of list. A null list is handled before ForList and returns the board status, and that is the natural way to say that all devices should stop answering. An ordinary list clears the devices it names, and addresses without a device are still counted and skipped. A list holding only the end mark names no one, so it clears nothing and still goes through ForList with a count of 0. Boards other than 0 have no devices, so their polls stay at 0 and a null list there must not touch board 0's devices.

Line 8 deserves attention because the two poll calls return different types. PPoll writes a short, so line 8 alone reads as 128. ibrpp writes a char, which is negative where char is signed, so its callers have to mask with 0xFF. I keep the types as they are.

A test should pin down both senses with the request bit set and clear, two devices answering together, and agreement between PPoll and ibrpp, including line 8. It should also poll twice to show that the request survives, configure through ibppc with 0x6A and expect the same answer as from PPollConfig, and then check 0 after unconfiguring by list, by null list and by ibppc with 0.

@@ -54,6 +54,9 @@
   int stb = 0;
   int triggers = 0;
   bool remote = false;
+  // The parallel poll enable byte, 0 while unconfigured: 0x60, plus 8 for sense 1, plus the line
+  // less one. Line 3 with sense 1 is 0x6A.
+  int ppe = 0;
 };
 
 struct Board {
@@ -150,6 +153,21 @@
   for (auto &d : TheBus().devices)
     if (d.stb & 0x40) return true;
   return false;
+}
+
+// The data lines of a parallel poll. A configured device sets its line when its request for service
+// (1 while pending, else 0) equals its sense; unlike a serial poll, this withdraws nothing. Only
+// board 0 has devices to answer.
+int PollLines(int board) {
+  int lines = 0;
+  if (board != 0) return lines;
+  for (auto &d : TheBus().devices) {
+    if (!d.ppe) continue;
+    const int sense = (d.ppe >> 3) & 1;
+    const int request = (d.stb & 0x40) ? 1 : 0;
+    if (request == sense) lines |= 1 << (d.ppe & 7);
+  }
+  return lines;
 }
 
 // An idle board in control reads 0x0120; while any device has bit 0x40 set in its status byte,
@@ -507,15 +525,22 @@
 }
 KX_EXPORT int32_t KX_STD ibppc(int ud, int v) {
   LOCKED;
-  (void)v;
   if (Board *b = BoardOf(ud)) return Finish(BoardBits(*b), 0, 0);
-  return DescOf(ud) ? Finish(kCmpl, 0, 0) : Fail(kEdvr);
+  Desc *d = DescOf(ud);
+  if (!d) return Fail(kEdvr);
+  // 0x60 to 0x6F configures the device, 0 or 0x70 to 0x7F unconfigures it; any other value is
+  // accepted and changes nothing.
+  if (Device *dev = FindDevice(d->board, d->pad)) {
+    if ((v & ~0x0F) == 0x60) dev->ppe = v;
+    else if (v == 0 || (v & ~0x0F) == 0x70) dev->ppe = 0;
+  }
+  return Finish(kCmpl, 0, 0);
 }
 KX_EXPORT int32_t KX_STD ibrpp(int ud, char *ppr) {
   LOCKED;
   Board *b = BoardOf(ud);
   if (!b || !ppr) return Fail(kEarg);
-  *ppr = 0;
+  *ppr = char(PollLines(ud));
   return Finish(BoardBits(*b), 0, 0);
 }
 KX_EXPORT int32_t KX_STD ibrsp(int ud, char *spr) {
@@ -676,21 +701,31 @@
   LOCKED;
   if (!BoardOf(board)) return Fail(kEdvr);
   if (!result) return Fail(kEarg);
-  *result = 0;
+  *result = short(PollLines(board));
   return Finish(BoardBits(*BoardOf(board)), 0, 0);
 }
 KX_EXPORT int32_t KX_STD PPollConfig(int board, Addr a, int line, int sense) {
   LOCKED;
   if (!BoardOf(board)) return Fail(kEdvr);
-  if (line < 1 || line > 8 || (sense != 0 && sense != 1) || !Dev4882(board, a)) return Fail(kEarg);
+  Device *dev = Dev4882(board, a);
+  if (line < 1 || line > 8 || (sense != 0 && sense != 1) || !dev) return Fail(kEarg);
+  dev->ppe = 0x60 | (sense << 3) | (line - 1);
   return Finish(BoardBits(*BoardOf(board)), 0, 0);
 }
 KX_EXPORT int32_t KX_STD PPollUnconfig(int board, const Addr *list) {
   LOCKED;
   if (!BoardOf(board)) return Fail(kEdvr);
-  // A null list is allowed here and has to be caught first, because ForList refuses it with kEarg.
-  if (!list) return Finish(BoardBits(*BoardOf(board)), 0, 0);
-  return ForList(list, [](Addr) { return true; });
+  // A null list stands for all devices of the board, which only board 0 has. It has to be caught
+  // first, because ForList refuses it with kEarg.
+  if (!list) {
+    if (board == 0)
+      for (auto &d : TheBus().devices) d.ppe = 0;
+    return Finish(BoardBits(*BoardOf(board)), 0, 0);
+  }
+  return ForList(list, [&](Addr a) {
+    if (Device *dev = Dev4882(board, a)) dev->ppe = 0;
+    return true;
+  });
 }
 KX_EXPORT int32_t KX_STD PassControl(int board, Addr a) {
   LOCKED;
